sendKeys cannot repeat a key: a handler that wants three Downs has to write "{DOWN}" three times, and "{DOWN 3}" posts nothing. Common names such as "{PGUP}", "{PGDN}", "{INS}", "{INSERT}", "{DELETE}" and the function keys other than F4 are dropped silently as well. A lowercase letter in braces comes out as a capital, so "{x}" types "X".

Let a braced key take a repeat count after a space, recognise those names and F1 to F12, and keep the case of a braced letter. "{DOWN}", "{TAB}" and "%{DOWN}" must post what they post today.

Inside sendKeys, everything between the braces is treated as one name. The code upper-cases it, compares it with each entry of namedKeys, and falls back to typing it when it is a single character. Anything else posts nothing and gives no sign of that. This is reasonable for a mistyped name, but it also swallows keys that a caller could fairly expect to work.

Take "{DOWN 3}". Today the name becomes "DOWN 3", which matches no entry and is six characters long, so no event is posted. With the new lines the text is split at its space into the name "DOWN" and the count 3, and the focused widget gets three presses and three releases of Qt::Key_Down. A missing name such as "{PGDN}" fails in the same silent way today, simply because the table has no row for it.

The letter case is a separate fault in the same branch. The name is upper-cased so that the table lookup ignores case, but the upper-cased copy is then also used as the typed text. So "{x}" posts Qt::Key_X with the text "X", although the comment says that a single character stands for itself. A plain x outside braces posts the same key code with the text "x". If I add a repeat count on top of this, "{x 3}" types "XXX", which is plainly wrong, so the two belong together.

I put the count in the braces after a space because that form is free today. None of the names in the table contains a space, and a braced text with a space after its first character is at least two characters long, so it can reach neither the table match nor the single-character fallback. Every such string posts nothing at present, which means no working string changes its meaning. Parentheses for groups or a new sign outside the braces would be different, because those characters are typed as plain text today.

The space character itself needs care. "{ }" is a legal way to type one space, and it must not be read as an empty name followed by an empty count. I therefore look for the last space and treat it as a separator only when its index is greater than zero. For "{ }" the index is 0, so the whole text is the key and the count is 1. For "{  3}" the last space is at index 1, so the name is one space and the count is 3.

A count that is not a number should not turn into a single key press. "{DOWN x}" and "{DOWN }" post nothing today, and I keep it that way by using a count of 0 when toInt fails. A written count of 0 or a negative one also posts nothing, because the loop in post does not run. I set no upper limit: the callers I know of, in itemsm.cpp and reportwriter_form_panel.cpp, pass fixed literals, so the number is the programmer's own choice.

The repetition goes into post rather than into a loop around it. post already finds the focused widget and returns when there is none, and with the count inside, that lookup happens once for the whole run. Nothing is delivered while the events are being queued, so all the repeats go to the same widget either way. Each repeat is a full press followed by a release, so a widget sees separate keystrokes and not auto-repeat. The count defaults to 1, which leaves the call for plain characters as it is.

The lookup moves into findNamed and the brace handling into postBraced. The found flag exists only because the search and the fallback share one block; once the search returns a pointer or null, the choice is a plain if and else. findNamed makes its own upper-cased copy, so "{down 2}" still matches, while postBraced keeps the name as written for the text. The key code for a single character is still taken from the upper-cased character, as in the plain branch.

Modifiers need no new rule. They are passed to postBraced and from there to post, so each repeat carries them: "+{TAB 2}" is two Tabs with Shift. One effect of the case fix is worth knowing. "+{x}" now carries the text "x" with Shift instead of "X", which is what the plain form "+x" already does. A caller who wants the capital letter as text can write "{X}".

For the table I add rows in the existing shape, with an empty text like the neighbouring keys that type nothing. "DELETE" is a second name for Qt::Key_Delete beside "DEL", and "INS" and "INSERT" share Qt::Key_Insert. I list the function keys one by one instead of computing them from the number, because the table then stays the one place that says which names exist.

Tests should pin down the number and order of events for "{DOWN 3}", and that "%{DOWN}" still gives one press and one release with AltModifier. They should also cover "{ }" and "{  3}", the silent cases "{DOWN 0}" and "{DOWN x}", and "{x}" with its lowercase text. One new name per key, and F1 and F12 at the ends of the range, would guard the table. The comments at the top and above sendKeys have to mention the count, since it is part of what a caller may write.

@@ -1,8 +1,8 @@
 /*
  * Turns a string of keystrokes into posted key events for the focused widget, and tells Enter
  * presses from other events. sendKeys walks the string once, gathering modifier signs until a key
- * follows, and looks braced names up in a table. Each key then becomes a press and a release in
- * Qt's event queue.
+ * follows, and looks braced names up in a table; a number after the name repeats the key. Each
+ * key then becomes a press and a release in Qt's event queue, once per repeat.
  */
 #include "common/ui/keys.h"
 
@@ -25,10 +25,26 @@
     {"UP", Qt::Key_Up, ""},           {"LEFT", Qt::Key_Left, ""},      {"RIGHT", Qt::Key_Right, ""},
     {"ESC", Qt::Key_Escape, "\x1b"},  {"BACKSPACE", Qt::Key_Backspace, "\b"}, {"BS", Qt::Key_Backspace, "\b"},
     {"HOME", Qt::Key_Home, ""},       {"END", Qt::Key_End, ""},        {"DEL", Qt::Key_Delete, ""},
-    {"F4", Qt::Key_F4, ""},
+    {"DELETE", Qt::Key_Delete, ""},   {"INS", Qt::Key_Insert, ""},     {"INSERT", Qt::Key_Insert, ""},
+    {"PGUP", Qt::Key_PageUp, ""},     {"PGDN", Qt::Key_PageDown, ""},
+    {"F1", Qt::Key_F1, ""},           {"F2", Qt::Key_F2, ""},          {"F3", Qt::Key_F3, ""},
+    {"F4", Qt::Key_F4, ""},           {"F5", Qt::Key_F5, ""},          {"F6", Qt::Key_F6, ""},
+    {"F7", Qt::Key_F7, ""},           {"F8", Qt::Key_F8, ""},          {"F9", Qt::Key_F9, ""},
+    {"F10", Qt::Key_F10, ""},         {"F11", Qt::Key_F11, ""},        {"F12", Qt::Key_F12, ""},
 };
 
-void post(int key, Qt::KeyboardModifiers mods, const QString& text)
+// Looks a braced name up, ignoring case; null when the table does not have it.
+const NamedKey* findNamed(const QString& name)
+{
+    const QString upper = name.toUpper();
+    for (const NamedKey& k : namedKeys) {
+        if (upper == QLatin1String(k.name))
+            return &k;
+    }
+    return nullptr;
+}
+
+void post(int key, Qt::KeyboardModifiers mods, const QString& text, int count = 1)
 {
     // The target is settled when the key is posted, not when it is delivered, and with no focused
     // widget the key is dropped. The events must come from the heap, as the queue takes ownership
@@ -36,8 +52,34 @@
     QWidget* target = QApplication::focusWidget();
     if (!target)
         return;
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, mods, text));
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, mods, text));
+    for (int n = 0; n < count; ++n) {
+        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, mods, text));
+        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, mods, text));
+    }
+}
+
+// Posts the key described between two braces: a name or a single character, and optionally a
+// space and a repeat count.
+void postBraced(const QString& body, Qt::KeyboardModifiers mods)
+{
+    // A space in first place is the key itself, so "{ }" types one space and "{  3}" three.
+    const int space = int(body.lastIndexOf(QLatin1Char(' ')));
+    const bool counted = space > 0;
+    const QString name = counted ? body.left(space) : body;
+    int count = 1;
+    if (counted) {
+        bool ok = false;
+        count = body.mid(space + 1).toInt(&ok);
+        // A count that is no number posts nothing, like an unknown name.
+        if (!ok)
+            count = 0;
+    }
+    // A single character in braces stands for itself, so "{+}" types a plus sign. A longer
+    // unknown name posts nothing.
+    if (const NamedKey* k = findNamed(name))
+        post(k->key, mods, QString::fromLatin1(k->text), count);
+    else if (name.size() == 1)
+        post(name.at(0).toUpper().unicode(), mods, name, count);
 }
 
 }  // namespace
@@ -59,6 +101,8 @@
     return isEnterPress(e) && (static_cast<const QKeyEvent*>(e)->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// A braced key may carry a repeat count after a space: "{DOWN 3}" is three Downs, and modifiers
+// in front of the brace apply to each of them.
 void sendKeys(const QString& keys)
 {
     Qt::KeyboardModifiers mods;
@@ -74,22 +118,10 @@
             // An unclosed brace ends the call; keys before it have already been posted.
             if (close < 0)
                 return;
-            const QString name = keys.mid(i + 1, close - i - 1).toUpper();
+            postBraced(keys.mid(i + 1, close - i - 1), mods);
             // Jumps to the closing brace, and the loop's ++i steps past it. In "%{DOWN}" the brace
             // is at 1 and close is 6, so mid(2, 4) gives "DOWN".
             i = close;
-            bool found = false;
-            for (const NamedKey& k : namedKeys) {
-                if (name == QLatin1String(k.name)) {
-                    post(k.key, mods, QString::fromLatin1(k.text));
-                    found = true;
-                    break;
-                }
-            }
-            // A single character in braces stands for itself, so "{+}" types a plus sign. A longer
-            // unknown name posts nothing.
-            if (!found && name.size() == 1)
-                post(name[0].unicode(), mods, name);
         } else {
             post(c.toUpper().unicode(), mods, QString(c));
         }
